A decoder helper is meant never to wait on an error box, since nobody can answer one. Today that holds for the system's own boxes and for abort(), but the C runtime can still stop the helper on a failed assert() or, in a debug build, on an error or assertion report. A call with an invalid argument is left to the runtime's default handling. In all these cases the helper should end at once, with the exit code 3 that abort() already gives here, so that one bad picture does not leave a helper hanging. The metafile start failure must keep its own exit code.

lockDownHelper() starts by promising that a fault ends the helper at once instead of showing a box that no one answers. Two calls stand behind that promise. SetErrorMode() covers the boxes that the system shows, and std::signal(SIGABRT, abortQuietly) covers abort(), because abortQuietly() terminates the process with code 3. Neither call says anything about what the C runtime does before it reaches abort(), or about faults it reports without calling abort() first.

That leaves three routes. In a windowed program, a failed assert() shows its message box first and calls abort() only after the box is answered, so the SIGABRT handler comes too late. A runtime function given an invalid argument goes to the invalid parameter handler, and since none is installed here, the default one decides what happens. In a debug build with the Microsoft runtime, assertion and error reports open a box by default. The helper is probably the same windowed program as the main process, started in another role through its environment, so I take the windowed behaviour as the one that matters.

Take assert(false) in a build that keeps asserts. Under the present lines the box opens and the helper waits, and the pool sees neither a reply nor a closed pipe. With _set_error_mode(_OUT_TO_STDERR) the text goes to standard error, the runtime goes on to abort(), and abortQuietly() ends the process with code 3. Standard error is safe to use for this, because a Windows helper's channel is its standard input, so the text cannot land in the middle of a reply.

As a second example, take strcpy_s() copying "picture" into a buffer of 4 characters. The present lines leave that to the default handler, which in the current runtime ends the process with a status of its own, and in a debug build a report box may come first. With endOnInvalidParameter() installed, the release build ends directly with code 3. In the debug build the report hook is reached first and ends the process with the same code 3.

For the debug reports I considered _CrtSetReportMode(), which could send them to the debugger instead of a window. The drawback is that a failed runtime assertion would then let the code run on past the fault, which contradicts the comment in lockDownHelper(). A hook set with _CrtSetReportHook() can end the helper at that point. It passes the text to OutputDebugStringA() first, so a developer with a debugger attached still reads the reason. Warnings are not faults, so for _CRT_WARN the hook returns FALSE and the runtime reports them as it usually does.

The hook exists only in the Microsoft debug runtime, so the include of crtdbg.h, the hook function and its installation all sit behind the same condition on _MSC_VER and _DEBUG. The other two calls come from the standard C runtime header that is already included, and they apply to release builds too. I don't add a terminate handler: by default std::terminate() calls abort(), which this code already handles, and the Microsoft runtime keeps terminate handlers per thread, so one set here would not cover threads started later.

All these paths now end the process in the same way, so I want that written once. endHelper() takes the exit code and calls TerminateProcess(), and kFaultExitCode gives the literal 3 a name. The GDI+ start failure uses endHelper() as well, but still passes kCannotStartExitCode, because the pool reads that code as a sign to try a weaker user. A fault must never be mistaken for it, and 3 differs from 0xDEC0.

Order matters a little. quietRuntime() takes the place of the std::signal() call, directly after SetErrorMode(), so the handlers are in place before the mitigations and before GdiplusStartup() runs. One result that another process can notice is the exit code after an invalid argument, which becomes 3 instead of the runtime's own status. The pool probably compares only against kCannotStartExitCode, but that still has to be checked.

A test should start a process that calls lockDownHelper() and then triggers one fault: a failed assert(), an invalid argument to a runtime call, or abort(). Each time it should check that the process ends within a short limit and that its exit code is 3. A debug build should add a failed _ASSERTE and a _CRT_WARN report, after which the process must still be running. The start failure is harder to provoke, but its exit code is worth pinning down where it can be forced.

@@ -10,23 +10,67 @@
 
 #include <csignal>
 #include <cstdlib>
+#if defined(_MSC_VER) && defined(_DEBUG)
+#include <crtdbg.h>
+#endif
 
 // On Windows most of a helper's bounds are set from outside before it
 // runs (helper_process_win.cpp): its job (memory, no process, no desktop
 // or clipboard, killed with the window's process) and its restricted,
 // low-integrity user. What is left is for the helper itself: never wait
-// on an error box, turn off what a hostile picture could use to load code
-// that is not the system's, and make sure it can decode as this user
-// before it tells the pool it started.
+// on an error box, the system's or the C runtime's, turn off what a
+// hostile picture could use to load code that is not the system's, and
+// make sure it can decode as this user before it tells the pool it started.
 
 namespace platform {
 
 namespace {
 
+// What the helper exits with when a fault ends it: what abort() gives.
+constexpr unsigned kFaultExitCode = 3;
+
+// Ends the helper where it stands, without a message or any clean-up.
+void endHelper(unsigned exitCode)
+{
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 void abortQuietly(int)
 {
     // abort() as the C runtime does it, without its message box.
-    TerminateProcess(GetCurrentProcess(), 3);
+    endHelper(kFaultExitCode);
+}
+
+// A runtime call was given an argument it cannot take.
+void endOnInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t)
+{
+    endHelper(kFaultExitCode);
+}
+
+#if defined(_MSC_VER) && defined(_DEBUG)
+// The debug runtime's errors and failed assertions, which it would show
+// in a box: a debugger still gets the text. Warnings go their usual way.
+int endOnDebugReport(int kind, char *text, int *)
+{
+    if (kind == _CRT_WARN)
+        return FALSE;
+    OutputDebugStringA(text);
+    endHelper(kFaultExitCode);
+    return TRUE;
+}
+#endif
+
+// Makes the C runtime's own faults end the helper. A failed assert()
+// shows its box before it calls abort(), so its text is sent to standard
+// error instead (the channel is standard input and is not disturbed).
+void quietRuntime()
+{
+    std::signal(SIGABRT, abortQuietly);
+    _set_error_mode(_OUT_TO_STDERR);
+    _set_invalid_parameter_handler(endOnInvalidParameter);
+#if defined(_MSC_VER) && defined(_DEBUG)
+    _CrtSetReportHook(endOnDebugReport);
+#endif
 }
 
 // Windows 8 and later; a system without the call keeps its defaults.
@@ -46,7 +90,7 @@
     // A fault ends the helper at once (the pool sees its pipe close and
     // fails only that picture) instead of showing a box no one answers.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    std::signal(SIGABRT, abortQuietly);
+    quietRuntime();
 
     // No hooks or AppInit libraries, no libraries from the network or of
     // low integrity (files this helper could have written), no fonts but
@@ -68,7 +112,7 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        TerminateProcess(GetCurrentProcess(), kCannotStartExitCode);
+        endHelper(kCannotStartExitCode);
 
     // Tell the pool it started: its environment names the pool's start
     // event (helper_process_win.cpp), which it needs no more.
